Colour attributes written as `rgb(...)` or `rgba(...)` accept malformed text and return a colour that the layout author did not write. A component above 255 or below 0 wraps around, a fraction such as `0.5` for alpha is cut to 0, and text after the closing bracket is ignored. These texts should fail to parse and leave the output colour untouched, so that the mistake shows. Components that are whole numbers from 0 to 255, decimal or hexadecimal after `0x`, must still give the same colours, blanks around them included.

The `rgb(` branch of `ParseColorAttr` takes the text between the first `(` and the first `)`, hands it to `ParseIntList`, checks only that there are three or four values, and then casts each value to `BYTE`. The comment there even records that 256 becomes 0. So the function returns true and writes a colour for texts that do not describe one, and the caller has no means of noticing.

There are three separate leaks. The cast drops everything above the low eight bits, so large and negative values wrap. The integer reader beneath `ParseIntList` stops at the first character it does not recognise, as its platform header documents, so a fraction or a percent sign is silently cut off. Finally, nothing looks at what follows the first `)`, so trailing text is accepted as if it were not there.

Two inputs show the effect. For `rgb(300,0,0)` the red value 300 is cast to 44, and the result is 0xFF2C0000, a very dark red where the author probably wants full red. For `rgba(0,0,0,0.5)` the alpha part reads as 0, and the result is 0x00000000. A colour with alpha 0 draws nothing in this kit, so the half-transparent black the author has in mind simply vanishes. With the new lines both calls return false: the first once its running value passes 255, the second at the `.` character.

Clamping to the range 0 to 255 is the obvious alternative, and it is what CSS does. I decide against it because it settles only the first leak: `0.5` would still become 0, and the text would still count as valid. The hex form already refuses text that it cannot read, so refusing is the behaviour that makes the two notations agree. Callers already deal with a false result: the list view takes its hover colour only when the parse succeeds, and the skins test for failure.

I also do not want to make `ParseIntAttr` or `ParseIntList` strict. They serve sizes, margins and other integer attributes, where a layout may well carry something like `12px` that works today because the reader stops early. Tightening them would change far more than colours. The strictness belongs to the colour component alone, so the component gets its own small reader, `ParseColorByte`, in the anonymous namespace next to `HexDigit`.

`ParseColorByte` trims the part, recognises a `0x` prefix without regard to case, and otherwise allows one leading `+`, because the existing integer reader takes an optional sign and a plus is harmless. It then needs at least one digit. Every character must be a digit of the chosen base, and the value is checked against 255 after each digit, so a very long number cannot overflow the `int` before it is refused. A minus sign is not a digit, so a negative component fails. That includes an alpha of -1, which today casts to 255 and looks opaque by accident.

The splitting moves into `ParseRgbColor`. It requires the last character to be `)`; since `ParseColorAttr` trims its text first, blanks after the bracket do no harm. Every component but the last ends at the next comma, and the last one ends at that final bracket. This makes the count check fall out naturally: in `rgb(1,2)` the search for the second comma finds nothing, and in `rgb(1,2,3,4)` the third component is `3,4`, whose comma is not a digit. `rgb(1,2,)` fails because its last component is empty.

The alpha slot starts at 0xFF, so the three-component form stays opaque without a special case when `MakeArgb` is called. The output is written only after all components are read, which keeps `*out` unchanged on failure. The comment at the top of the source lists the parsers that give this guarantee, so I include the rgb() form there. I also put a short statement of the rule above `ParseColorAttr`, because that is where a reader looks for it.

Valid texts keep their results. `rgb(10,20,30)` gives 0xFF0A141E before and after, `rgba( 1, 2, 3, 0x80 )` still gives alpha 0x80, and the prefix test remains case-insensitive. What does change is that a layout relying on wrapping or on ignored trailing text now gets a failed attribute instead of an odd colour. That is the intended difference, but it is worth searching the layouts for such values.

Tests should pin the boundaries: 0 and 255 succeed, while 256 and -1 fail. They should refuse `0.5`, `50%`, an empty component, too few and too many components, a missing `)` and text after it. Each failing case should start from a known colour and check that it is still there afterwards. A few valid forms, with blanks, hexadecimal components and an upper-case prefix, should confirm that nothing legitimate is lost.

@@ -1,7 +1,7 @@
 /*
  * Parses attribute text from layout markup into ints, bools, colours, rects, sizes, int lists and
  * fonts, and resolves string references. ParseRectAttr and ParseSizeAttr are built on
- * ParseIntList, which is built on ParseIntAttr. On a failed parse the int, bool and hex-colour
+ * ParseIntList, which is built on ParseIntAttr. On a failed parse the int, bool, hex and rgb()
  * parsers leave *out unchanged, but ParseIntList clears its vector first and can be left partly
  * filled. Lookups of "@color/" and "@string/" references go through the SApplication singleton's
  * UI definitions, and they only resolve when that singleton exists.
@@ -55,6 +55,29 @@
     return -1;
 }
 
+// One component of rgb() or rgba(): decimal digits after an optional '+', or hex digits after
+// "0x", with blanks around them. Unlike ParseIntAttr it refuses other trailing characters ("0.5",
+// "50%"), and it refuses values above 255.
+bool ParseColorByte(const SStringW& text, BYTE* out) {
+    SStringW v = text;
+    v.Trim();
+    const bool hex = v.Left(2).CompareNoCase(L"0x") == 0;
+    int i = hex ? 2 : (v[0] == L'+' ? 1 : 0);
+    if (i >= v.GetLength())
+        return false;
+    int n = 0;
+    for (; i < v.GetLength(); ++i) {
+        const int digit = HexDigit(v[i]);
+        if (digit < 0 || (!hex && digit > 9))
+            return false;
+        n = n * (hex ? 16 : 10) + digit;
+        if (n > 255)
+            return false;
+    }
+    *out = static_cast<BYTE>(n);
+    return true;
+}
+
 // v still holds the leading '#', so n counts only the hex digits: 3 for #RGB, 6 for #RRGGBB, or 8
 // for #RRGGBBAA with alpha last.
 bool ParseHexColor(const SStringW& v, Color* out) {
@@ -78,6 +101,25 @@
     // alpha 0x44, while six digits get alpha 0xFF.
     auto byte = [&](int i) { return static_cast<BYTE>(digits[i] * 16 + digits[i + 1]); };
     *out = MakeArgb(n == 8 ? byte(6) : 0xFF, byte(0), byte(2), byte(4));
+    return true;
+}
+
+// v is trimmed and starts with "rgb(" or, when rgba is set, "rgba(". The ')' must end the text.
+bool ParseRgbColor(const SStringW& v, bool rgba, Color* out) {
+    const int last = v.GetLength() - 1;
+    if (v[last] != L')')
+        return false;
+    const int count = rgba ? 4 : 3;
+    BYTE parts[4] = {0, 0, 0, 0xFF};
+    int start = v.Find(L'(') + 1;
+    for (int i = 0; i < count; ++i) {
+        // The last component runs up to the ')', so a surplus comma lands in it and is refused.
+        const int end = i + 1 < count ? v.Find(L',', start) : last;
+        if (end < 0 || !ParseColorByte(v.Mid(start, end - start), &parts[i]))
+            return false;
+        start = end + 1;
+    }
+    *out = MakeArgb(parts[3], parts[0], parts[1], parts[2]);
     return true;
 }
 
@@ -105,6 +147,8 @@
     }
 }
 
+// "#..." and "rgb(...)" texts are read in full or refused with *out unchanged; a malformed one
+// never gives an approximate colour.
 bool ParseColorAttr(const SStringW& value, Color* out) {
     SStringW v = value;
     v.Trim();
@@ -119,21 +163,8 @@
         return app && app->GetUiDef().GetColor(v.Mid(7), out);
     }
     const bool rgba = v.Left(5).CompareNoCase(L"rgba(") == 0;
-    if (rgba || v.Left(4).CompareNoCase(L"rgb(") == 0) {
-        const int open = v.Find(L'(');
-        const int close = v.Find(L')');
-        std::vector<int> parts;
-        // The text between the first '(' and the first ')' must hold exactly three values for rgb(
-        // or four for rgba(, with alpha last. A missing ')' makes close -1, which is below open,
-        // so the text is rejected. Each value is cast to BYTE, so 256 becomes 0.
-        if (close < open || !ParseIntList(v.Mid(open + 1, close - open - 1), &parts))
-            return false;
-        if (parts.size() != (rgba ? 4u : 3u))
-            return false;
-        *out = MakeArgb(rgba ? static_cast<BYTE>(parts[3]) : 0xFF, static_cast<BYTE>(parts[0]),
-                        static_cast<BYTE>(parts[1]), static_cast<BYTE>(parts[2]));
-        return true;
-    }
+    if (rgba || v.Left(4).CompareNoCase(L"rgb(") == 0)
+        return ParseRgbColor(v, rgba, out);
     return false;
 }
 
